When SQLGetTypeInfo fails after it has begun to make its result, the statement is left half changed. The implementation row descriptor can still count and describe the type-info columns, the row count can hold the number of matching types, and the statement is still marked as having a catalog result. If opening the result fails when no type matches, the failure's diagnostic is hidden as well. After such a failure the statement should show no result columns, have its earlier row count back, and report the diagnostic. Successful calls, including empty ones, must behave as they do now.

getTypeInfo builds its answer directly on the statement. It sets the descriptor's count to kResultColumns, describes the columns, sets s.req.catalogResult and finally calls prepareCatalogFetch to open the result. Several of these steps can fail, but no path takes back what an earlier step did. A call that returns an error therefore leaves the statement somewhere between having no result and having one.

The first case is the container. At present setCount(kResultColumns, ...) runs before DataContainer::getMeADataContainer is asked for the rows. That function returns null when memory runs out, and getTypeInfo then stores odbcmsg::kOutOfMemory and returns. By then the implementation row descriptor already counts 19 records, and none of them has been described by this call. An application that looks at the descriptor after the error finds columns of a result that does not exist.

The second case is prepareCatalogFetch. When there are rows and it returns a nonzero number, getTypeInfo returns that number at once. All 19 columns are then still described and still point into the shared row block, and catalogResult is still true. If a single data type was asked for, s.rowCount has also been overwritten, because locateit stores the number of matching rows there.

The third case is the most harmful, because it hides the error. When no row matches, the code notes whether the error list already had records, calls prepareCatalogFetch with 0 rows, and then clears the kRecords flag if there were none before. The comment explains the intention: an empty answer is a plain success without a diagnostic. However, the flag is cleared without looking at rc. A real failure loses its flag exactly as a harmless notice does, and the entry point derives the SQLRETURN from the state of that list, so the application may not learn that the call failed.

Take a type with no matching row, a list without records, and a prepareCatalogFetch that fails with 30027. Today getTypeInfo returns 30027, but kRecords is off, the descriptor counts 19 and catalogResult is true. With the new code the return value is still 30027, kRecords keeps whatever prepareCatalogFetch left in it, the count is 0 and catalogResult is false.

Now take a type with two matching rows, a statement whose row count was 0 before the search, and the same failure. Today the statement keeps a row count of at least what locateit wrote, which is 2 unless prepareCatalogFetch changes it, together with 19 described columns. With the new code the row count goes back to 0 and no column is left. If prepareCatalogFetch succeeds instead, both versions set s.fetch.block.rowData to the first matching row and return 0.

For the container I prefer changing the order to undoing anything. Fetching the container needs only the level, the ODBC version and two options, and nothing from the descriptor, so setCount can wait until the rows are known to exist. An out-of-memory answer from the container then leaves the descriptor as checkStateAndReset left it. If setCount itself fails, the call still returns before it has described any column, as it does now.

The same trick does not work for prepareCatalogFetch, because it probably relies on the columns and on catalogResult being in place when it opens the result. So there I undo the work with a small file-local helper, abandonResult. It clears each of the 19 records and sets the data and indicator pointers and their strides to null or 0. I do that explicitly instead of assuming that clearForDescribe covers them. It then sets the count to 0, clears catalogResult and restores the row count. I write records.count directly because setCount takes the error list and could store a second message next to the one that explains the failure.

The row count is saved right after the container is found, before locateit can touch it. Restoring the saved value is better than writing a fixed 0, since the statement's idle value is not this function's to choose. The empty case and the case with rows now share one call to prepareCatalogFetch, with 0 rows and 0 row bytes when nothing matched, so there is a single failure path to keep right. Only after that call succeeds does the code either set rowData or drop the flag for the empty answer.

This treats any nonzero number from prepareCatalogFetch as a failure, which the path with rows already does. The declaration of getTypeInfo promises 0, 30030 or 30027, so an empty answer should be coming back as 0 today. It is still worth checking that prepareCatalogFetch does not return a mere warning number for 0 rows. It also remains to be checked that it changes the statement's state only once it succeeds, because abandonResult does not touch the state.

Tests should make prepareCatalogFetch fail once with matching rows and once without. Each should check the returned number, a descriptor count of 0, a false catalogResult and the earlier row count, and the empty one should also check that kRecords is still set. A failed container should leave the descriptor count unchanged. On the success side, an empty type should still return 0 with no new diagnostic and 19 described columns, and an error list that already had records should keep its flag.

@@ -1,6 +1,7 @@
 // SQLGetTypeInfo on a statement: the rows of the statement's key, chosen
 // by data type, become its result set. The columns point into the shared
-// row block; nothing is copied per statement.
+// row block; nothing is copied per statement. A call that fails while it
+// opens the result takes its columns back and keeps its diagnostic.
 #include "base/util/byte_order.hpp"
 #include "catalog/odbccat_internal.hpp"
 #include "connection/odbcconn.hpp"
@@ -20,6 +21,26 @@
 
 std::int16_t storedType(const unsigned char* row) {
   return static_cast<std::int16_t>(tqz::base::getU16BE(row + odbctypeinfo::at::kDataType));
+}
+
+// Takes back the result a failed call began: the columns lose their
+// description and their pointers into the shared rows, the descriptor counts
+// none of them, and the row count is again what it was before the search.
+// The count is set directly: setCount could add a message of its own to the
+// one that tells of the failure.
+void abandonResult(STATEMENT_INFO& s, std::uint32_t rowCountBefore) {
+  DESCRIPTOR_INFO& d = s.ird();
+  for (std::size_t n = 1; n <= odbctypeinfo::kResultColumns; ++n) {
+    COLUMN_INFO& r = d.records[n];
+    r.clearForDescribe();
+    r.dataPtr = nullptr;
+    r.rowStride = 0;
+    r.replyIndicator = nullptr;
+    r.indicatorStride = 0;
+  }
+  d.records.count = 0;
+  s.req.catalogResult = false;
+  s.rowCount = rowCountBefore;
 }
 
 }  // namespace
@@ -50,7 +71,6 @@
   PiSvDTrace trace(dTraceODBC, PiSvDTrace::UInt, &rc, "odbcinfo.getTypeInfo");
   if ((rc = s.checkStateAndReset()) != 0) return rc;
   if ((rc = validateType(s, dataType)) != 0) return rc;
-  if ((rc = s.ird().setCount(kResultColumns, s.errList)) != 0) return rc;
   const CONNECT_INFO& c = *s.connection;
   const std::uint32_t level = c.serverLevel != 0 ? c.serverLevel : kDefaultLevel;
   const bool odbc3 = s.errList.odbcVersion3 != 0;
@@ -61,7 +81,10 @@
   if (container == nullptr || container->rows() == nullptr) {
     return rc = s.errList.fail(odbcmsg::kOutOfMemory);
   }
+  // The descriptor changes only once there are rows to describe.
+  const std::uint32_t rowCountBefore = s.rowCount;
   DESCRIPTOR_INFO& d = s.ird();
+  if ((rc = d.setCount(kResultColumns, s.errList)) != 0) return rc;
   for (std::size_t n = 1; n <= kResultColumns; ++n) d.records[n].clearForDescribe();
   d.setConstColInfo(getTypeColTable);
   s.req.catalogResult = true;
@@ -95,17 +118,20 @@
     r.replyIndicator = place.indicator >= 0 ? indicators + 2 * place.indicator : nullptr;
     r.indicatorStride = place.indicator >= 0 ? static_cast<std::uint32_t>(kIndicatorBytes) : 0;
   }
-  if (!any) {
-    d.setColInfoForNoData(true);
-    // An empty answer is a plain success: no diagnostic comes with it.
-    const bool hadRecords = (s.errList.flags & ERROR_LIST_INFO::kRecords) != 0;
-    rc = odbccat::prepareCatalogFetch(s, kTypeInfoKind, 0, 0);
-    if (!hadRecords) s.errList.flags &= static_cast<std::uint8_t>(~ERROR_LIST_INFO::kRecords);
+  if (!any) d.setColInfoForNoData(true);
+  const bool hadRecords = (s.errList.flags & ERROR_LIST_INFO::kRecords) != 0;
+  const std::uint32_t rows = any ? static_cast<std::uint32_t>(chosen) : 0;
+  const std::uint32_t rowBytes = any ? static_cast<std::uint32_t>(kRowBytes) : 0;
+  if ((rc = odbccat::prepareCatalogFetch(s, kTypeInfoKind, rows, rowBytes)) != 0) {
+    // The failure's diagnostic stays, with rows or without.
+    abandonResult(s, rowCountBefore);
     return rc;
   }
-  const auto rows = static_cast<std::uint32_t>(chosen);
-  if ((rc = odbccat::prepareCatalogFetch(s, kTypeInfoKind, rows, static_cast<std::uint32_t>(kRowBytes))) != 0)
-    return rc;
-  s.fetch.block.rowData = first;
+  if (any) {
+    s.fetch.block.rowData = first;
+  } else if (!hadRecords) {
+    // An empty answer is a plain success: no diagnostic comes with it.
+    s.errList.flags &= static_cast<std::uint8_t>(~ERROR_LIST_INFO::kRecords);
+  }
   return rc;
 }
